The ball shop places skin tiles in rows of three that keep going down for as long as there are skins. The card only has room for four rows, so from the thirteenth skin on the tiles run out through its bottom edge and soon lie entirely outside it, where players can hardly see or tap them. Let players move through a long list one card-full at a time, with an indication of where they are. The shop should open where the skin in use is. With twelve skins or fewer it should look and work as it does now.

MakeTile turns a running index into a grid slot with index % kColumns for the column and index / kColumns for the row. The row has no upper bound, so y keeps falling by kTile + kGap, which is 204 units, for every three tiles. Nothing in that arithmetic knows how tall the card is, although the card has a fixed size.

The numbers show where this breaks. The "Scroll View" node is 640 by 1000, so its lower edge is at -500 in its own coordinates, and the "Content" container sits at 330. That leaves 830 units below the container's origin. Four rows need 4 * 190 + 3 * 14 = 802 units and fit, while five rows need 1006 and do not. Three columns by four rows makes twelve tiles.

Index 11 is the last good one. It is in row 3, its centre is at y = -707 and its lower edge is at -802, which is -472 on the card and so 28 units above the card's edge. Index 12 goes to row 4 with its centre at -911, so on the card it spans from -486 to -676 and only its top 14 units are inside. Index 15 goes to row 5, where even its upper edge is at -690 on the card, well below the background. Despite its name, "Scroll View" is a plain Node with a Box in it, and nothing in these lines moves the content.

Real scrolling would be the obvious reading of that name, but it needs drag input and a way to clip tiles at the card's edge. I know that pointer handlers receive press, release and cancel, but I don't know of a drag message or of a mask component for UI nodes. Building both inside a scene-building file would be the wrong place for them.

Shrinking the tiles until every row fits is the other candidate. It is short, but each added row makes the pictures and the captions smaller, and the captions already use font sizes of about 30. Paging keeps the tile size and needs only what this code already works with: nodes, boxes, round buttons and SetActive.

So the slot becomes index % kPageSize, and column and row are taken from the slot. Index 12 then gets slot 0, with x = -204 and y = -95, the same place as index 0, and it belongs to the second page. Index 17 shares slot 5 with index 5, at x = 204 and y = -299. For any index below 12 the slot equals the index, so a short list keeps its present positions.

Something has to remember the tiles and the current page. I make it a small component, GridPager, instead of shared state captured by lambdas, because a component also gets OnEnable. The panel is built inactive and its tiles exist before it first opens, so OnEnable on the body is the moment when the shop appears. There the pager looks for the tile whose selected() is true and shows that tile's page, falling back to the first page when none is.

That choice matters because the tiles are built once, with the selected skin first. A player who picks a skin on the second page and comes back later would otherwise land on a page without it, or on whichever page was left open. ShopBallItem::selected() is a const query, so it should be safe to ask tiles that are inactive at that moment.

The pager can also replace the std::make_shared<int> counter. Today the counter is held by pointer so that copies of the template keep counting together. A captured GridPager pointer gives the same guarantee, since every copy reads the count from the same tile list, and the slot number cannot drift from the list that decides the pages. The pager sits on the body, in the same tree as the panel that holds the template, so both should go away together.

The tiles stay direct children of the container, and the pager switches them on and off individually. Putting a node per page in between would be neater to toggle, but it would change the parent of every tile, and code that walks the container's children would then find pages instead of tiles. An inactive tile should neither draw nor take presses, so tiles that share a slot do not compete for a tap. All tiles are still created in LoadShopItem, so opening the shop builds nothing new.

One consequence needs care. ShopBallItem has OnEnable and OnDisable, and it probably hooks the reward event there, so a tile on a hidden page would not hear that event. The tile that asks for the video has just been tapped, so its page is the one on show, and I expect it to stay active until the reward arrives. It still has to be checked that the item does not depend on the other tiles being active at that time.

The controls go under the card, because four rows leave only 28 free units inside it. A bar at -580 on the body, with buttons 80 units wide, spans from -540 to -620, between the card's lower edge at -520 and the body's at -640. Being on the body, the bar follows the switch clips. The previous button is disabled on the first page and the next button on the last, so neither invites a tap that does nothing. The position is shown by one dot per page, which needs no translated text. The dots are created white and coloured in Show, so the tint comes out right even if Box bakes its colour into the sprite.

The controls are made after LoadShopItem, because the page count is only known then, and only when there is more than one page. Show returns at once when there are no dots, so with twelve skins or fewer the pager never calls SetActive on a tile and no bar appears. The count rounds up: 12 tiles give (12 + 11) / 12 = 1 page, 13 give 2, and an empty list gives 0. Turn goes through a clamp, so a step past either end stays on the nearest valid page.

A test should pin the boundary. With 12 skins all tiles are active once the shop is open and the body has no "Pages" child. With 13 skins and the first one in use, opening shows twelve tiles, and the thirteenth is inactive at (-204, -95) under the container. Clicking "NextPage" leaves only the thirteenth active and makes that button non-interactable. Selecting that skin, then closing and opening the panel again, should show the second page at once.

@@ -3,12 +3,16 @@
  * ShopPanel. BuildShopPanel creates the hidden root, a top bar and a card with the tile container,
  * then gives the panel a template that makes one tile per call through MakeTile. The container and
  * the template are set before LoadShopItem, which fills the grid. The switch clips go on the body
- * alone, so the dim layer and the top bar stay put while the card moves or shrinks.
+ * alone, so the dim layer and the top bar stay put while the card moves or shrinks. The card has
+ * room for a fixed number of rows; further tiles go on pages, which GridPager shows one at a time.
  */
 #include "scene/ShopPanelScene.h"
 
-#include <memory>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "data/Res.h"
 #include "data/TuningData.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The card ends 830 units below the container's origin. Four rows take 802 of them; five would
+// take 1006.
+constexpr int kRows = 4;
+constexpr int kPageSize = kColumns * kRows;
 constexpr float kTile = 190;
 constexpr float kGap = 14;
 
@@ -50,6 +58,52 @@
   panel.switchAnim = UiKit::SwitchAnimator(*anim);
 }
 
+// Shows the tiles one card-full at a time. It sits on the body, so it is enabled whenever the shop
+// opens and then turns to the page of the skin in use.
+class GridPager : public Component {
+ public:
+  int tileCount() const { return static_cast<int>(tiles_.size()); }
+  int pageCount() const { return (tileCount() + kPageSize - 1) / kPageSize; }
+
+  // Tiles are added in grid order: the first kPageSize of them make the first page.
+  void AddTile(ShopBallItem* tile) { tiles_.push_back(tile); }
+
+  void SetControls(UIButton* prev, UIButton* next, std::vector<UIImage*> dots) {
+    prev_ = prev;
+    next_ = next;
+    dots_ = std::move(dots);
+  }
+
+  void Turn(int step) { Show(page_ + step); }
+
+  void OnEnable() override { Show(SelectedPage()); }
+
+ private:
+  void Show(int page) {
+    // Controls exist only with several pages; a single page keeps every tile as it was built.
+    if (dots_.empty()) return;
+    const int last = pageCount() - 1;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < tileCount(); ++i) tiles_[i]->gameObject().SetActive(i / kPageSize == page_);
+    for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
+      dots_[i]->color = i == page_ ? kAccent : kSoft.WithAlpha(0.35f);
+    prev_->SetInteractable(page_ > 0);
+    next_->SetInteractable(page_ < last);
+  }
+
+  int SelectedPage() const {
+    for (int i = 0; i < tileCount(); ++i)
+      if (tiles_[i]->selected()) return i / kPageSize;
+    return 0;
+  }
+
+  std::vector<ShopBallItem*> tiles_;
+  std::vector<UIImage*> dots_;
+  UIButton* prev_ = nullptr;
+  UIButton* next_ = nullptr;
+  int page_ = 0;
+};
+
 // Scale that makes the skins' shop pictures (all drawn at one size) about 110 units wide.
 float PictureFit() {
   // The first skin stands for all of them. With no skins, no sprite or a zero width the scale
@@ -66,8 +120,10 @@
 // The tile template: a card that is the tap target, the picture, a lock and a selection ring.
 ShopBallItem* MakeTile(Scene& scene, SceneObject& container, int index, float pictureFit) {
   // Tiles fill rows of three from the left, centred on the container, and go down from its origin.
-  // Index 5 is column 2, row 1: x = (2 - 1) * 204 = 204 and y = -204 - 95 = -299.
-  const int col = index % kColumns, row = index / kColumns;
+  // Each page starts again at the top, so indices 5 and 17 share a slot: column 2, row 1, with
+  // x = (2 - 1) * 204 = 204 and y = -204 - 95 = -299.
+  const int slot = index % kPageSize;
+  const int col = slot % kColumns, row = slot / kColumns;
   const float x = (col - (kColumns - 1) / 2.f) * (kTile + kGap);
   const float y = -row * (kTile + kGap) - kTile / 2;
   auto* tile = Node(scene, &container, "ShopBallItem", {x, y}, {kTile, kTile});
@@ -102,6 +158,23 @@
   return item;
 }
 
+// The bar that turns the pages: a button at each end and one dot per page between them. It lies
+// between the card's lower edge (-520 on the body) and the body's own (-640).
+void AddPageControls(Scene& scene, SceneObject* body, GridPager& pager) {
+  auto* bar = Node(scene, body, "Pages", {0, -580}, {640, 80});
+  auto* prev = RoundButton(scene, bar, "PrevPage", {-280, 0}, 80, kBlue, "<", [&pager] { pager.Turn(-1); });
+  auto* next = RoundButton(scene, bar, "NextPage", {280, 0}, 80, kBlue, ">", [&pager] { pager.Turn(1); });
+  prev->tintChildren = next->tintChildren = true;
+  const int pages = pager.pageCount();
+  std::vector<UIImage*> dots;
+  for (int i = 0; i < pages; ++i) {
+    const float x = (i - (pages - 1) / 2.f) * 36;
+    // White here; the pager colours the dots whenever it shows a page.
+    dots.push_back(Box(scene, bar, "Dot", {x, 0}, {20, 20}, Color::White(), 10));
+  }
+  pager.SetControls(prev, next, std::move(dots));
+}
+
 }  // namespace
 
 ShopPanel* BuildShopPanel(Engine& engine, SceneObject& canvas) {
@@ -124,18 +197,23 @@
 
   auto* view = Node(scene, body, "Scroll View", {0, -20}, {640, 1000});
   Box(scene, view, "bg", {0, 0}, {640, 1000}, kCard, 40);
+  auto* pager = body->AddComponent<GridPager>();
   panel->shopName = Label(scene, view, "ShopName", {0, 440}, {600, 80}, 62, Color::White(), "");
   panel->shopName->outline = true;
   panel->shopName->outlineColor = Color::RGB8(64, 40, 160);
   panel->ballName = Label(scene, view, "BallBtn", {0, 375}, {600, 50}, 34, kSoft, "");
   panel->container = Node(scene, view, "Content", {0, 330}, {620, 10});
-  // The counter is held by pointer, so copies of the template keep counting together and no grid
-  // slot is given twice. The fit is measured once, here, rather than per tile. The scene is held
-  // by reference and must outlive the panel.
-  panel->tileTemplate = [&scene, made = std::make_shared<int>(0), fit = PictureFit()](SceneObject& container) {
-    return MakeTile(scene, container, (*made)++, fit);
+  // The pager counts the tiles and is held by pointer, so copies of the template keep counting
+  // together and no place in the grid is given twice. The fit is measured once, here, rather than
+  // per tile. The scene is held by reference and must outlive the panel.
+  panel->tileTemplate = [&scene, pager, fit = PictureFit()](SceneObject& container) {
+    auto* tile = MakeTile(scene, container, pager->tileCount(), fit);
+    pager->AddTile(tile);
+    return tile;
   };
   panel->LoadShopItem();  // every tile exists before the shop first opens
+  // The number of pages is known only now that the tiles are there.
+  if (pager->pageCount() > 1) AddPageControls(scene, body, *pager);
   AddSwitchClips(*panel, body);
   return panel;
 }
